AnaLocalStrategy has to stay readable and consistent while it is being converted. Today a server reply is taken over piecemeal: the plain settings change first and the module entries follow one at a time, so another thread can find the new address beside the old module table. Saving also blocks readers and setters until the whole archive is written, and loading converts stored values while they wait. A reply should take effect as one step, and conversion work should not hold up other threads. Archive contents, merge rules and results must stay as they are.

AnaLocalStrategy is converted in three places: initLocalObjWithUvoBuffer takes over a decoded reply, encodeData builds an archive, and setEncodeData reads one back. All three use mutex_, but each draws the critical section differently. The reply path splits its update over several acquisitions, and the two archive paths hold the mutex for longer than they need it.

The reply path is the one with a consistency problem. It assigns the nine plain settings under the lock and releases it, and then calls addModuleStrategy for every entry in wire.moduleStrategys. That method takes mutex_ itself, so with n modules there are n further acquisitions, and any other thread can run in each of the gaps.

Take an object that holds url U1 and a table with only key 1, and a reply that carries url U2 and one module with key 3. Under the present lines there is a moment after the first block when url_ is U2 while the table is still {1}. A thread that calls isModuleEnabled(3) at that moment gets false, although the reply that enables module 3 has already changed the address. If encodeData runs at that moment, it archives the mixture of U2 and {1}.

With the new lines the same reply first becomes a local table {3}, built without the lock. The mutex is then taken once, the nine settings are assigned, and the tables are joined to {1, 3} before the lock is released. An archive made concurrently holds either U1 with {1} or U2 with {1, 3}. A caller that makes two separate accessor calls can still straddle the change, but once it has read U2 it also finds module 3.

The crash module asks the live strategy isModuleEnabled and getStrategyForKey, so the table is certainly read while the SDK is running. Whether a reply is ever read into an object that is already shared is less clear to me. The processer probably fills a fresh object and checks decodeFailed before the object is used. Even so, every accessor locks, which promises that the object may be shared, and the reply path should keep that promise by itself.

For joining the tables I want the existing rule unchanged: a module in the reply replaces the stored one with the same key, and stored modules with other keys remain. std::map::merge expresses this when it is called on the reply's table with moduleStrategys_ as the source. It moves over only the nodes whose keys the reply lacks, so for key 3 present on both sides the reply's entry wins. A swap then installs the joined table. Merge relinks nodes and does not allocate, which keeps the locked part short.

A key that occurs twice within one reply also has to behave as before. The repeated addModuleStrategy calls let the last entry win, and assigning through modules[module.moduleKey] does the same. If key 3 arrives first with needDetail true and then with needDetail false, both the present and the new lines end with needDetail false.

One alternative is to keep the loop and make the mutex recursive, so that addModuleStrategy could be called from inside the first block. That would change a member type in the class declaration, and it would still allocate every module object under the lock. Building the table beforehand needs no change to the declaration, and the comment about a non-recursive mutex is no longer needed because the function no longer calls a locking method.

encodeData has the opposite problem, because its single lock covers too much. By the time archivedData is called, root already holds copies of the settings and shared pointers to the modules, so nothing in that call needs the strategy's own members. Yet the lock stays until the function returns, and url() or isModuleEnabled on another thread waits for the whole serialisation. Changing the guard to a std::unique_lock and calling unlock just before archivedData ends the wait there. If filling root throws, the lock is still released by its destructor.

Releasing early is safe only if the lock was not protecting the modules' contents. It was not: getStrategyForKey hands out the shared pointers, and whoever holds one reads moduleKey, needDetail and uploadUrl without mutex_. In the code I know, modules are constructed complete and then put in the table, so archiving them unlocked adds no new kind of access. The root keys and the kinds of their values are untouched, which matters because archives already saved must stay readable.

setEncodeData unarchives before locking, but it then converts every value and rebuilds the module table, with a dynamic cast per entry, under the mutex. It should finish that work first as well. The difficulty is that a missing key must leave the current value alone, so the converted form has to record which keys were present. A small StoredFields struct of optionals does this, and a file-local function fills it from the dictionary with the same conversions as now.

I considered two shorter routes for loading. Decoding into a temporary AnaLocalStrategy would lose the difference between a missing key and a default: an archive without queryInterval would put 6 over a current 12. Copying the current fields, overlaying the archive and writing everything back would undo a setter that ran in between. With StoredFields, an archive that has only zipAlg 2 changes zipAlg_ and nothing else, exactly as it does today. A moduleStrategys key that is present but holds no usable entries still empties the table, because the optional is then engaged with an empty map.

Declaration order matters in both updating functions. The local table in the reply path and the StoredFields object in the loading path are declared before the lock guard, so they are destroyed after it. Since both tables are swapped in, the replaced module entries end up in those locals and are freed once the mutex is free. The strings are moved into place, so no string is copied under the lock either. The early returns in setEncodeData stay ahead of all this, so rejected data still changes no field.

The existing round-trip checks in StrategyTest, which look up modules 3 and 1 in a copy, should hold as they are. A new test can pin the archiving side without timing: a subclass of AnaModuleStrategy whose encodeWithCoder calls url() on the owning strategy locks mutex_ a second time on one thread today, which is undefined and probably hangs, and simply returns afterwards. Others should cover a reply with a repeated key, a reply merged over stored modules, and an archive with a missing moduleStrategys key. For the one-step update, a thread can archive in a loop while replies are applied and check that U2 never appears without module 3.

@@ -4,11 +4,13 @@
  * setEncodeData, and the fields the SDK reads through locked accessors. The constructor seeds keys
  * and address from AnalyticsSettings defaults, and checkSafe clamps a loaded strategy back into
  * supported values. Module entries sit in a map by module key, so an entry with an existing key
- * replaces the earlier one.
+ * replaces the earlier one. Conversion between the forms runs outside the mutex, which is held only
+ * while the fields are copied out or a converted set of them is put in place as one step.
  */
 #include "crashreport/strategy/AnaLocalStrategy.h"
 
 #include <exception>
+#include <utility>
 
 #include "crashreport/model/AnaModel.h"
 #include "crashreport/protocol/CommonStrategy.h"
@@ -16,6 +18,47 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The content of an archive, converted but not yet applied to a strategy. A field stays empty when
+// its key is missing.
+struct StoredFields {
+  std::optional<int32_t> zipAlg;
+  std::optional<int32_t> encAlg;
+  std::optional<std::string> encKey;
+  std::optional<std::string> encPubKey;
+  std::optional<int32_t> uploadStrategy;
+  std::optional<std::string> url;
+  std::optional<bool> useServer;
+  std::optional<bool> enforceQuery;
+  std::optional<int32_t> queryInterval;
+  std::optional<AnaLocalStrategy::ModuleTable> moduleStrategys;
+};
+
+StoredFields fieldsFromDictionary(const platform::Value& r) {
+  StoredFields fields;
+  if (r.contains("zipAlg")) fields.zipAlg = r["zipAlg"].intValue();
+  if (r.contains("encAlg")) fields.encAlg = r["encAlg"].intValue();
+  if (r.contains("encKey")) fields.encKey = r["encKey"].string();
+  if (r.contains("encPubKey")) fields.encPubKey = r["encPubKey"].string();
+  if (r.contains("uploadStrategy")) fields.uploadStrategy = r["uploadStrategy"].intValue();
+  if (r.contains("url")) fields.url = r["url"].string();
+  if (r.contains("useServer")) fields.useServer = r["useServer"].boolValue();
+  if (r.contains("enforceQuery")) fields.enforceQuery = r["enforceQuery"].boolValue();
+  if (r.contains("queryInterval")) fields.queryInterval = r["queryInterval"].intValue();
+  if (r.contains("moduleStrategys")) {
+    // A present key always gives a table, even an empty one; values that are not
+    // AnaModuleStrategy objects are dropped.
+    auto& modules = fields.moduleStrategys.emplace();
+    for (const auto& [key, value] : r["moduleStrategys"].dictionary()) {
+      if (auto module = value.objectAs<AnaModuleStrategy>()) modules[key.intValue()] = module;
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 AnaLocalStrategy::AnaLocalStrategy()
     : encKey_(AnalyticsSettings::defaultRequestKey()),
@@ -48,27 +91,33 @@
     decodeFailed_ = true;
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    queryInterval_ = wire.queryInterval;
-    uploadStrategy_ = wire.uploadStrategy;
-    enforceQuery_ = wire.enforceQuery;
-    useServer_ = wire.useServer;
-    url_ = wire.url;
-    encAlg_ = wire.securityStrategy.encAlg;
-    zipAlg_ = wire.securityStrategy.zipAlg;
-    encKey_ = wire.securityStrategy.encKey;
-    encPubKey_ = wire.securityStrategy.encPubKey;
-  }
-  // This runs outside the lock because addModuleStrategy takes mutex_ itself, and std::mutex is
-  // not recursive. Entries are added, not cleared, so stored modules with other keys remain.
+  // The reply's table is built before the lock is taken; of entries with the same key the last
+  // one counts.
+  ModuleTable modules;
   for (const auto& module : wire.moduleStrategys) {
-    addModuleStrategy(std::make_shared<AnaModuleStrategy>(module.moduleKey, module.needDetail, module.uploadUrl));
-  }
+    modules[module.moduleKey] =
+        std::make_shared<AnaModuleStrategy>(module.moduleKey, module.needDetail, module.uploadUrl);
+  }
+  // Settings and modules change under one lock, so no other thread sees half of a reply.
+  std::lock_guard lock(mutex_);
+  queryInterval_ = wire.queryInterval;
+  uploadStrategy_ = wire.uploadStrategy;
+  enforceQuery_ = wire.enforceQuery;
+  useServer_ = wire.useServer;
+  url_ = std::move(wire.url);
+  encAlg_ = wire.securityStrategy.encAlg;
+  zipAlg_ = wire.securityStrategy.zipAlg;
+  encKey_ = std::move(wire.securityStrategy.encKey);
+  encPubKey_ = std::move(wire.securityStrategy.encPubKey);
+  // merge takes over only the stored entries whose keys the reply lacks: those modules remain, and
+  // the reply wins for its own keys. Replaced entries are freed after the lock is released.
+  modules.merge(moduleStrategys_);
+  moduleStrategys_.swap(modules);
 }
 
 std::optional<platform::Data> AnaLocalStrategy::encodeData() const {
-  std::lock_guard lock(mutex_);
+  // The lock is needed only while root is filled from the fields.
+  std::unique_lock lock(mutex_);
   platform::Value root = platform::Value::emptyDictionary();
   root.set("zipAlg", platform::Value(zipAlg_));
   root.set("encAlg", platform::Value(encAlg_));
@@ -87,6 +136,9 @@
     modules.set(platform::Value(key), platform::Value(std::static_pointer_cast<platform::ValueObject>(module)));
   }
   root.set("moduleStrategys", modules);
+  // root now holds its own copy of the settings and shares the module objects, so readers and
+  // setters need not wait for the archiving.
+  lock.unlock();
   platform::Data archive = platform::KeyedArchiver::archivedData(root);
   // An empty archive counts as failure and yields nullopt.
   if (archive.empty()) return std::nullopt;
@@ -99,26 +151,21 @@
   AnaModuleStrategy::registerCoding();
   auto root = platform::KeyedUnarchiver::unarchiveObject(data);
   if (!root || !root->isDictionary()) return false;
-  // The lock is taken only after unarchiving, so decoding does not hold the mutex.
-  std::lock_guard lock(mutex_);
-  const platform::Value& r = *root;
-  if (r.contains("zipAlg")) zipAlg_ = r["zipAlg"].intValue();
-  if (r.contains("encAlg")) encAlg_ = r["encAlg"].intValue();
-  if (r.contains("encKey")) encKey_ = r["encKey"].string();
-  if (r.contains("encPubKey")) encPubKey_ = r["encPubKey"].string();
-  if (r.contains("uploadStrategy")) uploadStrategy_ = r["uploadStrategy"].intValue();
-  if (r.contains("url")) url_ = r["url"].string();
-  if (r.contains("useServer")) useServer_ = r["useServer"].boolValue();
-  if (r.contains("enforceQuery")) enforceQuery_ = r["enforceQuery"].boolValue();
-  if (r.contains("queryInterval")) queryInterval_ = r["queryInterval"].intValue();
-  if (r.contains("moduleStrategys")) {
-    // When the key is present the table is replaced wholesale; values that are not
-    // AnaModuleStrategy objects are dropped.
-    moduleStrategys_.clear();
-    for (const auto& [key, value] : r["moduleStrategys"].dictionary()) {
-      if (auto module = value.objectAs<AnaModuleStrategy>()) moduleStrategys_[key.intValue()] = module;
-    }
-  }
+  // The lock is taken only after unarchiving and converting, so decoding does not hold the mutex.
+  StoredFields fields = fieldsFromDictionary(*root);
+  std::lock_guard lock(mutex_);
+  if (fields.zipAlg) zipAlg_ = *fields.zipAlg;
+  if (fields.encAlg) encAlg_ = *fields.encAlg;
+  if (fields.encKey) encKey_ = std::move(fields.encKey);
+  if (fields.encPubKey) encPubKey_ = std::move(fields.encPubKey);
+  if (fields.uploadStrategy) uploadStrategy_ = *fields.uploadStrategy;
+  if (fields.url) url_ = std::move(fields.url);
+  if (fields.useServer) useServer_ = *fields.useServer;
+  if (fields.enforceQuery) enforceQuery_ = *fields.enforceQuery;
+  if (fields.queryInterval) queryInterval_ = *fields.queryInterval;
+  // A stored table replaces the current one wholesale; the old one is freed with fields, after
+  // the lock is released.
+  if (fields.moduleStrategys) moduleStrategys_.swap(*fields.moduleStrategys);
   return true;
 }
 
